The game window remembers a single position. Someone who moves a laptop between a desk with a second monitor and the road loses it on each change. Away from the desk the window comes up centred, and closing it there overwrites the place it had on the monitor. We want the window to return to where it last stood with the screens connected now, for the eight most recently used screen arrangements. With unchanged screens, or an arrangement not stored, opening must work as it does today, and positions already saved must stay valid.

`SaveWindowPosition` writes `pos()` under one key, `Key::WindowPosition`, whenever the window has been shown once. `RestoreWindowPosition` reads that key back and accepts the point only if some connected screen shows enough of the window. Nothing in either function records which screens were connected when the point was written, so a position that belongs to a two-screen desk is later judged against whatever is plugged in now.

The refusal itself is sound, because a window must not open on a monitor that is gone. The damage comes afterwards. The refusal leaves the window centred, and the next hide that the program makes stores that centred position under the same key. From then on the desk position no longer exists anywhere, and reconnecting the monitor cannot bring it back.

Take a laptop screen of 1920x1080 at (0, 0), a monitor of 2560x1440 at (1920, 0), a window of 1000x700, and assume no taskbar. At the desk the window is closed at (2200, 150). On the laptop alone, the frame overlaps the only screen by 0 pixels, so the present check refuses it and the window is centred at (460, 190). Closing it stores (460, 190). Back at the desk, the present code reads (460, 190), finds it well inside the laptop screen, and opens the window there instead of on the monitor.

Under the new lines the first close stores the desk arrangement with (2200, 150), and the second stores the laptop arrangement with (460, 190) in front of it. Back at the desk, the newest entry describes other screens than the connected ones, so I look for the desk's own entry and find (2200, 150). It overlaps the monitor by the full 1000 pixels, and the point (2220, 170) lies on the same screen, so the window opens there. On the next trip the laptop's (460, 190) is found in the same way.

To recognise an arrangement I describe each screen by the position and size of its `geometry()` and join the descriptions. I avoid `availableGeometry()` for this, because a taskbar that moves or hides itself would then count as a new set of screens. I also leave out screen names, since the stored point only depends on where the screens are and how large they are. The descriptions are sorted, so the order in which Qt lists the screens does not matter.

The simplest alternative is to store nothing when the present screens refuse the saved point. That protects the desk position even after the user moves the window on the laptop, but the laptop's own position would then never be remembered. Another alternative is to store the point relative to a named screen. That helps when a monitor changes its place, but it still keeps only one position, which is the actual fault.

The existing key has to keep its meaning. An installation that already has `Janela/Posicao` has no arrangements stored, so the list is empty and the only candidate is the old point, checked as before. I also keep writing that key on every save, so it always holds the latest position, and an older build of the program can still read it.

I want the behaviour with unchanged screens to stay exactly what it is. The list is therefore consulted only when its first entry, the latest arrangement, differs from the connected screens. When they are the same, `Key::WindowPosition` alone decides, and an unusable value there still returns false. This also means that a value placed directly in that key is honoured or refused as today, and is not silently replaced by an older entry from the list.

When the screens differ and have no entry, the single candidate is again the last position. A new monitor that leaves the old point on a screen therefore does not force the window to the centre. When there is an entry but its point is no longer reachable, for instance because a taskbar now covers it, the last position is tried second. Only if that fails too does the function return false, and the window stays where it was laid out.

The reach test is the same as before: at least 100 pixels of width on a screen, with the point 20 pixels inside the top-left corner on that same screen. It now has to judge more than one point, so I move it into `Reachable` together with its explanation. I do not take the opportunity to make it more lenient, because that would alter results for people whose screens have not changed.

The list needs a bound, since projectors and borrowed monitors would otherwise make it grow for good. Eight arrangements seem ample for one person, and the entry least recently saved is the one that drops out. Each save puts the current arrangement first and skips its earlier entry, so there is one entry for each arrangement, and saving twice in a row gives the same list. That matters because the program calls `SaveWindowPosition` from another place besides `hideEvent`. The reader applies the same bound, so a damaged count in the settings cannot cause a long loop.

The position is filed under the screens connected at the moment of saving. If a monitor is unplugged while the window is open, the window is filed under the remaining screens when it closes, and the entry for the desk stays as it was last saved. I think this is right, because the window system has probably moved the window by then, and its position says nothing about the desk any more.

Everything fits in helpers local to this source, with both member functions keeping their signatures, so the caller that branches on the result of `RestoreWindowPosition` needs no change. `RestoreWindowPosition` does need a non-const `QSettings`, because `beginReadArray` is not a const member. In `SaveWindowPosition` I use one `QSettings` object for the old key and the list, so that both are written together. The `shownOnce_` condition still guards both.

A test should pin down the fallbacks first: with only `Janela/Posicao` stored, a reachable point is restored and an unreachable one gives false. With a single test screen, the desk case can be built by storing a list whose first entry names other screens and whose second names the real one, and the second entry's point should win over `Janela/Posicao`. With the real screen in the first entry, `Janela/Posicao` should win. Finally, saving with eight foreign entries stored should leave eight, with the real screen in front and the last foreign one gone.

@@ -1,8 +1,9 @@
 // The switches of the menu "Opções" and what the game window remembers
 // between runs: every switch, the difficulty, which sides the computer
-// plays and where the window stood. Nothing stored (a first run) leaves the
-// window exactly as it is laid out: every switch off, the computer on Black,
-// the lowest level, the window centred.
+// plays and where the window stood, on each of the last few arrangements of
+// the screens. Nothing stored (a first run) leaves the window exactly as it
+// is laid out: every switch off, the computer on Black, the lowest level,
+// the window centred.
 #include "app/MoveListBox.h"
 #include "app/Unit2.h"
 #include "board/ChessBoard.h"
@@ -13,9 +14,15 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +32,83 @@
     const QString Difficulty = QStringLiteral("Jogo/Dificuldade");
     const QString ComputerPlaysWhite = QStringLiteral("Jogadores/ComputadorBrancas");
     const QString ComputerPlaysBlack = QStringLiteral("Jogadores/ComputadorPretas");
+    // The latest position, whatever the screens were.
     const QString WindowPosition = QStringLiteral("Janela/Posicao");
+    // An array with one entry for each arrangement of the screens, the latest first; the two keys
+    // after it are those of an entry.
+    const QString Arrangements = QStringLiteral("Janela/Disposicoes");
+    const QString ArrangementScreens = QStringLiteral("Telas");
+    const QString ArrangementPosition = QStringLiteral("Posicao");
 } // namespace Key
+
+// Where the window stood on one arrangement of the screens.
+struct ArrangementEntry {
+    QString Screens;
+    QPoint Position;
+};
+
+// The arrangements remembered; the one least recently saved is forgotten first.
+constexpr int MaxArrangements = 8;
+
+// The connected screens as text: the place and size of each. Sorted, so the order in which Qt
+// lists the screens does not matter.
+QString CurrentArrangement()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(';'));
+}
+
+QList<ArrangementEntry> ReadArrangements(QSettings& settings)
+{
+    QList<ArrangementEntry> entries;
+    const int count = std::min(settings.beginReadArray(Key::Arrangements), MaxArrangements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        entries.append(ArrangementEntry{settings.value(Key::ArrangementScreens).toString(),
+                                        settings.value(Key::ArrangementPosition).toPoint()});
+    }
+    settings.endArray();
+    return entries;
+}
+
+// Puts the arrangement in front of the others, in place of its earlier entry.
+void StoreArrangement(QSettings& settings, const ArrangementEntry& latest)
+{
+    QList<ArrangementEntry> entries;
+    entries.append(latest);
+    for (const ArrangementEntry& entry : ReadArrangements(settings)) {
+        if (entry.Screens != latest.Screens && entries.size() < MaxArrangements)
+            entries.append(entry);
+    }
+    const int count = static_cast<int>(entries.size());
+    settings.beginWriteArray(Key::Arrangements, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(Key::ArrangementScreens, entries.at(i).Screens);
+        settings.setValue(Key::ArrangementPosition, entries.at(i).Position);
+    }
+    settings.endArray();
+}
+
+// A position is accepted only if at least 100 pixels of the window's width overlap some screen
+// and a point 20 pixels inside its top-left corner lies on that same screen. For example, on a
+// 1920-wide screen, a stored x of 1900 overlaps only 20 pixels and is refused, and x = -50
+// puts (-30, 30) off the screen and is refused.
+bool Reachable(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(frame).width() >= 100 && area.contains(frame.topLeft() + QPoint(20, 20)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,27 +212,35 @@
 void TForm2::SaveWindowPosition() const
 {
     // Nothing is written before the window has been shown once.
-    if (shownOnce_)
-        SaveSetting(Key::WindowPosition, pos());
+    if (!shownOnce_)
+        return;
+    QSettings settings(SettingsOrganisation(), SettingsApplication());
+    settings.setValue(Key::WindowPosition, pos());
+    StoreArrangement(settings, ArrangementEntry{CurrentArrangement(), pos()});
 }
 
 // A false result leaves the window where it was laid out, which is centred.
 bool TForm2::RestoreWindowPosition()
 {
-    const QSettings settings(SettingsOrganisation(), SettingsApplication());
+    QSettings settings(SettingsOrganisation(), SettingsApplication());
     const QVariant stored = settings.value(Key::WindowPosition);
     if (!stored.isValid())
         return false;
-    const QPoint position = stored.toPoint();
-    // A screen that is gone since leaves the window centred.
-    const QRect frame(position, size());
-    // A position is accepted only if at least 100 pixels of the window's width overlap some screen
-    // and a point 20 pixels inside its top-left corner lies on that same screen. For example, on a
-    // 1920-wide screen, a stored x of 1900 overlaps only 20 pixels and is refused, and x = -50
-    // puts (-30, 30) off the screen and is refused.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersected(frame).width() >= 100 &&
-            screen->availableGeometry().contains(frame.topLeft() + QPoint(20, 20))) {
+    // The latest position belongs to the first arrangement. On other screens than those, the
+    // position the window had on the connected ones goes before it.
+    QList<QPoint> candidates;
+    const QList<ArrangementEntry> entries = ReadArrangements(settings);
+    const QString screens = CurrentArrangement();
+    if (!entries.isEmpty() && entries.first().Screens != screens) {
+        for (const ArrangementEntry& entry : entries) {
+            if (entry.Screens == screens)
+                candidates.append(entry.Position);
+        }
+    }
+    candidates.append(stored.toPoint());
+    // With no candidate on a connected screen the window stays centred.
+    for (const QPoint& position : std::as_const(candidates)) {
+        if (Reachable(QRect(position, size()))) {
             move(position);
             return true;
         }
@@ -160,8 +250,9 @@
 
 void TForm2::hideEvent(QHideEvent* event)
 {
-    // Only hides the program makes (closing or hiding the window) store the position; spontaneous
-    // ones from the window system, such as minimising, do not.
+    // Only hides the program makes (closing or hiding the window) store the position, for the
+    // screens connected at that moment; spontaneous ones from the window system, such as
+    // minimising, do not.
     if (!event->spontaneous())
         SaveWindowPosition();
     QMainWindow::hideEvent(event);
